The embedded-NUL test only puts a NUL in a phone value. The header promises that any stored string ends at its first NUL, so messengers, addresses, dates, the image and phone labels should be checked too, because hidden text would shift sizes and offsets.

The current check for embedded NULs works on a single phone entry. It decodes the record, expects the value "12", and expects pairEntryBytes to return 24 for "Home" with that value. The header states the rule for strings in general: they are stored up to their first NUL. Messengers, addresses and dates have their own size functions, and the image is a string outside the entries, so a slip in any of them would probably get past this test.

Decoding alone is a weak way to widen the check. A reader that stops at the first NUL returns the right text even if the writer has left the tail in the record, where it takes up space and moves whatever follows. I therefore compare encoded bytes. I start from smallProperties, hide a tail behind a NUL in the phone, messenger, address and date strings and in the image, and require the same record that smallProperties itself gives. A small helper that appends the NUL and the tail keeps the setup readable and avoids counting lengths by hand for each literal.

Take the messenger "I", "ab", "X". With the tail on each string, the QStrings hold 6, 7 and 6 characters, and counting them whole would give (2*19 + 15) & ~3 = 52 bytes. Cut at the NUL, they hold 4 characters and the entry takes 20. Today nothing in this test would notice the difference. With the new case, both the byte comparison and messengerEntryBytes have to agree on 20. The date label "D" is similar: it takes 20 bytes when cut and 28 when not.

The address parts matter as an edge case, because a part that starts out empty then begins with the NUL and must still be stored as empty. I also pin the three size functions directly, since the header describes their results as the sizes stored at the start of each entry. That way a failure points to the entry kind at fault and not just to two unequal byte arrays. The phone test stays as it is, because it covers the decoded value.

@@ -18,6 +18,11 @@
 // Accepts spaced hex so expected bytes can be grouped by field.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Puts more text behind a NUL, where a record must not pick it up.
+QString withHiddenTail(const QString& text) {
+    return text + QChar(u'\0') + QStringLiteral("tail");
 }
 
 // One entry of every kind, small enough to spell out byte by byte.
@@ -115,6 +120,24 @@
     EXPECT_EQ(decoded->phones.front().value, QStringLiteral("12"));
     EXPECT_EQ(PropsRecord::pairEntryBytes(u"Home", p.phones.front().value),
               24u);  // 4 + 2 characters
+}
+
+TEST(PropsRecordTest, TextBehindANulLeavesNoTraceInTheRecord) {
+    ExtendedProperties p = smallProperties();
+    p.phones = {{withHiddenTail("A"), withHiddenTail("12")}};
+    p.messengers = {{withHiddenTail("I"), withHiddenTail("ab"), withHiddenTail("X")}};
+    ExtendedAddress& address = p.addresses.front();
+    address.label = withHiddenTail(address.label);
+    for (QString& part : address.parts) {
+        part = withHiddenTail(part);
+    }
+    p.dates = {{withHiddenTail("D"), 0x0102030405060708ull}};
+    p.image = withHiddenTail(p.image);
+    // Comparing bytes also catches a tail that decode would skip.
+    EXPECT_EQ(PropsRecord::encode(p), PropsRecord::encode(smallProperties()));
+    EXPECT_EQ(PropsRecord::messengerEntryBytes(p.messengers.front()), 20u);  // (2*4 + 15) & ~3
+    EXPECT_EQ(PropsRecord::addressEntryBytes(address), 48u);                 // (14 + 37) & ~3
+    EXPECT_EQ(PropsRecord::dateEntryBytes(withHiddenTail("D")), 20u);        // (2*1 + 19) & ~3
 }
 
 QString randomText(std::mt19937& random) {
